The diagnostic commands say they are invoking kubectl when that is not what happens. The apply command prints its "Invoking" message before the check for objects that do not exist yet, so when that check fails the user reads about an apply that never ran. The delete command announces and starts "kubectl delete" even when the ownership filter leaves no object to remove. The apply message should appear only when the apply is about to run. A delete with nothing to remove should say so, succeed and leave kubectl delete alone, so that the output can be trusted.

Both flows print a progress message that names a kubectl command, and in both the message can be wrong. In DiagnosticApply, services.progress runs first and ApplyMarkingCreated follows. ApplyMarkingCreated does not start with the apply: outside a dry run it first asks the cluster which of the stream's objects without a namespace are absent, and only then runs the callback that holds services.cluster.Apply. If that question fails, its error is returned after the user has already read that "kubectl apply" was being invoked.

DiagnosticDelete has the message in a better place, after OwnedPart has succeeded, but it does not look at what OwnedPart returned. OwnedPart keeps documents with a namespace, and documents without one only when the live object exists and carries the creation mark. If the rendered set has only documents of the second sort and none qualifies, or if it has no documents at all, nothing is left to delete. The present lines still announce the delete and hand that text to services.cluster.Delete. What kubectl makes of a manifest without objects is its own affair, and any failure would come back as "unable to exec kubectl: ", which is a misleading end for a delete that has nothing to do.

For apply, the smallest correct change is to move the message into the callback, directly before services.cluster.Apply. The callback is the one place in this flow that runs after the check has passed. I could instead reword the message so that it covers the check too, but then it would no longer match what delete prints, and the existing text is accurate once it appears at the right moment. The callback already captures by reference, so it reaches services without any change to the capture. The comment on lifetimes should mention services as well.

For delete, I want to decide before the message whether the stream holds anything. Testing the string with empty() is the obvious choice, but it relies on OwnedPart dropping every separator and comment along with the documents, and its declaration does not promise that. A small local function that reads the stream line by line is safer. It ignores blank lines, comment lines and a bare "---", and any other line counts as content. That errs in the right direction: an unusual line, such as a separator with text after it, still sends the stream to kubectl exactly as today, so a real document is not skipped. A line starting with "#" inside a block of text does no harm either, because the key that opens the block already counts.

Two inputs show the difference. If OwnedPart returns "---\n# collector\n", the present code prints the "kubectl delete" message and calls Delete with one piece holding that text. The new code finds no content, prints "No objects to delete for the diagnostic YAML config" and returns Ok() without calling Delete. If OwnedPart returns "---\nkind: Role\n", the second line counts as content, so the message and the Delete call are the same as now, with the same dry-run value and verbosity.

The early return applies to a dry run as well, since a dry run of an empty delete has nothing to show. The new message goes through services.progress, so --quiet leaves it out just like the others. Apply does not get the same shortcut: a collector that renders to nothing more likely points to a problem with the settings, and reporting success there would hide it. The opening comment of the file says what delete sends, so it has to mention the case where it sends nothing.

Tests should pin down three things. With a stand-in cluster whose GetObjects fails, DiagnosticApply should return that error and write no "Invoking" text. With a set that has only unmarked or absent objects without a namespace, DiagnosticDelete should succeed, record no Delete call and write the new message. With at least one namespaced document, the Delete call and its message should be there as before.

@@ -2,10 +2,13 @@
  * Applies the diagnostic collector's manifests to the cluster or deletes them from it. Both
  * operations check the dry-run value, load the overrides and render the templates first, so a
  * failed render returns before kubectl is invoked. Apply sends the rendered pieces as they are,
- * while delete passes them through OwnedPart and sends only what that returns.
+ * while delete passes them through OwnedPart and sends only what that returns; when no document is
+ * left, delete succeeds without invoking kubectl delete. The "Invoking" messages are printed right
+ * before the command they name.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "operations/operations.h"
 #include "operations/ownership.h"
@@ -13,6 +16,27 @@
 #include "render/template_sets.h"
 
 namespace zorvan::operations {
+
+namespace {
+
+// Whether a manifest stream has anything for kubectl to act on: a line that is not blank, not a
+// comment and not a bare "---". Any other line counts, so a doubtful stream still goes to kubectl.
+bool HoldsDocuments(std::string_view stream) {
+  constexpr std::string_view kBlank = " \t\r";
+  while (!stream.empty()) {
+    const size_t end = stream.find('\n');
+    std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+    const size_t last = line.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line == "---" || line[line.find_first_not_of(kBlank)] == '#') continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The collector's certificates, if its templates make any, are made new on
 // every run, as the command has no way to ask for new ones.
@@ -27,10 +51,11 @@
   auto stream = render::GetDiagnosticManifest(*cfg, services.baseDirectory,
                                               RenderAccess(services, /*keepCertificates=*/false));
   if (!stream) return stream.error();
-  services.progress("\nInvoking \"kubectl apply\" with diagnostic YAML config...\n\n");
-  // The callback captures by reference, so stream and options have to outlive its run; both live
-  // in this frame or the caller's.
+  // The callback captures by reference, so stream, options and services have to outlive its run;
+  // all live in this frame or the caller's. The message belongs inside it: ApplyMarkingCreated asks
+  // the cluster what exists first, and a failure there means that no apply is run.
   return ApplyMarkingCreated(services.cluster, stream->pieces(), *checked, [&]() -> Status {
+    services.progress("\nInvoking \"kubectl apply\" with diagnostic YAML config...\n\n");
     Status applied = services.cluster.Apply(stream->pieces(), options.dryRun, options.printYaml,
                                             /*validate=*/false, options.verbosity);
     if (!applied) return applied.error().Wrap("unable to exec kubectl: ");
@@ -52,6 +77,11 @@
   std::set<std::string> reported;
   auto stream = OwnedPart(services.cluster, *rendered, services.writeStderr, reported);
   if (!stream) return stream.error();
+  // With no document left, what the set names is absent or not ours to delete.
+  if (!HoldsDocuments(*stream)) {
+    services.progress("\nNo objects to delete for the diagnostic YAML config\n\n");
+    return Ok();
+  }
   services.progress("\nInvoking \"kubectl delete\" with diagnostic YAML config...\n\n");
   // ManifestPieces is built from a pointer to this view, so the view needs a name and must live
   // until Delete returns.
